`--scales` takes only single numbers, yet filter bank scales usually grow by a constant ratio, as the lm default 1.414,2,2.828 does. Anyone who wants such a series has to work out the values by hand and type them rounded.

Let an item of `--scales` be written as `FIRST:LAST:COUNT`, meaning 2 to 16 scales from FIRST up to LAST at a constant ratio, and let such items mix with plain numbers. Malformed ranges, and scales that repeat in a value containing a range, should be refused with a clear reason. The help should explain the notation. Plain lists keep working as they do now.

The `--scales` branch hands the whole text to `parse_double_list` with the bounds 0.5 and 64.0, and stores the result in `cmd.params.scales`. That function reads comma-separated decimal numbers and nothing else. So the command line has one way to describe a set of scales, which is to spell out each value.

This is awkward because of what the scales are. The help gives 4,8 as the gabor default and 1.414,2,2.828 as the lm default. The first is one doubling, and the second is a series with the ratio sqrt(2), already rounded to four digits. A user who wants the same spacing over a wider span has to compute powers of a root, and the kernels are then built from whatever rounding was typed.

The notation I want is FIRST:LAST:COUNT, with both ends included. The obvious alternative is a start, a ratio and a count, but then the user has to type sqrt(2) as the ratio, which is the rounding problem again. Naming both ends also makes it easy to compare a range with the limits in the help, 2..64 for gabor and 0.5..16 for lm. The colon is free, because a decimal number in this program's notation does not contain one.

I expand the range here, in the command line code, and not in the bank builder. `BankParams` already carries a vector of doubles, so once the range is turned into numbers, nothing behind it needs to know the notation. The struct and the other files stay as they are.

Plain lists must not change, neither in their values nor in their messages. I therefore look for a colon first. When there is none, `parse_scales` passes the text, the bounds and both output pointers to `parse_double_list`, exactly as the branch does today. Only text with a colon takes the new path, and such text is refused today because it is not a list of numbers.

On the new path I split at the commas and treat each item on its own. An item with a colon is a range, and any other item goes through `parse_double` with the same bounds. This lets 2,4:32:4 work, which is useful for adding one extra scale to a regular series. The values keep the order in which they are written, and `out` is assigned only after the whole text has been accepted.

Take 1:4:5 as an example. Under the present lines, `parse_double_list` gets one piece, 1:4:5, which is not a number, so the command becomes an error whose text starts with "--scales: ". Under the new lines the ratio of the ends is 4 and there are four steps, so the scales are 1, about 1.41421, 2, about 2.82843 and 4. Those are the lm defaults at full precision, with one more scale at each end.

Rounding needs some care at the ends. If LAST were computed with `std::pow`, a range that ends at 64 could land just above 64 and fail a later range check for a reason the user could not understand. `append_scale_range` therefore stores FIRST and LAST as they were parsed and computes only the values between them. An inner value may still differ from the ideal one in its last bits, which does not matter for a kernel.

A range hides its values, so repeats are easier to produce than in a typed list. Someone who chains 2:8:3 and 8:32:3 gets the scale 8 twice, and that would probably mean two identical sets of kernels in the bank. I refuse this when the text contains a range. I compare the scales as `format_g` writes them, because an inner value such as 3.9999999999999996 should count as equal to a typed 4. The same comparison also refuses a range whose ends are so close that its steps print alike.

For the second example, 2:8:3,8 is also an error today, because its first piece is not a number. With the new lines it expands to 2, 4, 8 and 8, and the reason becomes "--scales: 8 comes up twice". I do not extend this rule to plain lists. The task leaves them alone, and whether a repeated number there is refused is for `parse_double_list` and the bank builder to decide.

The remaining bad ranges each get their own reason: a number of parts other than three, an end outside 0.5 to 64, a COUNT outside 2 to 16, and a FIRST that is not below LAST. COUNT starts at 2 because both ends are always included, and a single scale is simply a number. The upper limit of 16 mainly catches a slip such as typing 160. It applies to one range, so a longer series can still be put together from several items. A falling range would be easy to compute, but 16:2:4 looks more like swapped ends than a wish, so I refuse it.

The bounds 0.5 and 64 remain the general ones, and the comment in the branch already leaves the chosen bank's own range to `build_bank`. Since the ends of a range arrive there as ordinary scales, a range such as 1:8:4 for gabor, whose lower limit is 2, should be refused there just as a typed 1 would be. I have not changed that division of work.

The help has to change as well, because nobody will guess the notation. The entry for `--scales` gets one line that points further down, and a short paragraph before the one on orientation explains the range with two worked values. The limit in that paragraph is printed from `kMaxRangeCount`, so the text and the check cannot drift apart. A test that compares the complete help text would need updating, and that still has to be checked, although comparing it against `filters_usage()` itself would be unaffected.

For tests, I would call `parse_filters_args` and look at `params.scales`. The cases worth pinning down are 4:32:4 with gabor giving 4, 8, 16 and 32 within a small tolerance, with the first and last values compared exactly, and 2,4:32:4 giving five scales in order. Then there should be one case for each refusal: 4:32, 4:32:1, 4:32:17, 32:4:4, 4:100:3 and 2:8:3,8. A plain 4,8 should still give exactly those two values, which guards the path that must not move.

@@ -5,9 +5,13 @@
  * generate_filters_main dispatches on the action: it prints the usage, lists the banks, reports an
  * error with the usage (exit 2), or builds the bank again, formats it and writes it atomically
  * (exit 1 if that write raises a DataError). filters_usage holds the whole help text.
+ * parse_scales expands the FIRST:LAST:COUNT ranges of --scales into single scales, so the bank
+ * parameters only ever hold plain numbers.
  */
 #include "filters_cli.h"
 
+#include <cmath>
+#include <set>
 #include <sstream>
 
 #include "atomic_output.h"
@@ -21,6 +25,80 @@
 
 // Program name used in the usage line and as the prefix of every message.
 constexpr const char* kProg = "generate_filters";
+
+// The most scales that one FIRST:LAST:COUNT range of --scales may stand for.
+constexpr long kMaxRangeCount = 16;
+
+// Appends count (at least 2) scales from first to last, each the same multiple of the one before.
+// Both ends are stored as given, not computed, so rounding cannot push them out of bounds.
+void append_scale_range(double first, double last, long count, std::vector<double>* out) {
+  const double steps = static_cast<double>(count - 1);
+  out->push_back(first);
+  for (long i = 1; i < count - 1; ++i)
+    out->push_back(first * std::pow(last / first, static_cast<double>(i) / steps));
+  out->push_back(last);
+}
+
+// Reads one FIRST:LAST:COUNT item, both ends in [lo, hi], and appends its scales to *out. On
+// failure returns false and says why in *why.
+bool parse_scale_range(const std::string& item, double lo, double hi, std::vector<double>* out,
+                       std::string* why) {
+  const std::vector<std::string> parts = split_text(item, ':');
+  if (parts.size() != 3) {
+    *why = "'" + item + "' is not a range FIRST:LAST:COUNT";
+    return false;
+  }
+  double first = 0;
+  double last = 0;
+  long count = 0;
+  if (!parse_double(parts[0], lo, hi, &first) || !parse_double(parts[1], lo, hi, &last)) {
+    *why = "'" + item + "': FIRST and LAST must be numbers from " + format_g(lo) + " to " +
+           format_g(hi);
+    return false;
+  }
+  if (!parse_long(parts[2], 2, kMaxRangeCount, &count)) {
+    *why = "'" + item + "': COUNT must be a whole number from 2 to " +
+           std::to_string(kMaxRangeCount);
+    return false;
+  }
+  if (first >= last) {
+    *why = "'" + item + "': FIRST must be less than LAST";
+    return false;
+  }
+  append_scale_range(first, last, count, out);
+  return true;
+}
+
+// Reads the value of --scales: comma-separated items, each a number or a range. Text without a
+// ':' is a plain list and is left to parse_double_list, messages included. *out is set only on
+// success.
+bool parse_scales(const std::string& text, double lo, double hi, std::vector<double>* out,
+                  std::string* why) {
+  if (text.find(':') == std::string::npos) return parse_double_list(text, lo, hi, out, why);
+  std::vector<double> scales;
+  for (const std::string& item : split_text(text, ',')) {
+    double scale = 0;
+    if (item.find(':') != std::string::npos) {
+      if (!parse_scale_range(item, lo, hi, &scales, why)) return false;
+    } else if (parse_double(item, lo, hi, &scale)) {
+      scales.push_back(scale);
+    } else {
+      *why = "'" + item + "' is not a number from " + format_g(lo) + " to " + format_g(hi);
+      return false;
+    }
+  }
+  // A range hides its values, so a repeat is easy to miss. Scales are compared as printed, which
+  // also matches a computed scale that is a rounding error away from a typed one.
+  std::set<std::string> seen;
+  for (const double scale : scales) {
+    if (!seen.insert(format_g(scale)).second) {
+      *why = format_g(scale) + " comes up twice";
+      return false;
+    }
+  }
+  *out = scales;
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +113,8 @@
     << "  --size M           odd kernel size 3..255 (default: the bank's own, see below;\n"
     << "                     at most 255)\n"
     << "  --scales LIST      gabor: wavelengths in pixels, 2..64 (default 4,8);\n"
-    << "                     lm: Gaussian sigmas, 0.5..16 (default 1.414,2,2.828)\n"
+    << "                     lm: Gaussian sigmas, 0.5..16 (default 1.414,2,2.828);\n"
+    << "                     an item may be a range FIRST:LAST:COUNT, see below\n"
     << "  --orientations N   gabor (default 4) and lm (default 6): orientations 0, 180/N, ...\n"
     << "  --output FILE      output file (default filters.dat), written atomically\n"
     << "  --list-banks       print the bank names, one a line, and exit\n"
@@ -54,6 +133,10 @@
     << "           size 51\n"
     << "  laws     the 25 products of L5, E5, S5, R5, W5 (first factor down the rows,\n"
     << "           second along the columns); size 5; all but L5 x L5 zero mean\n\n"
+    << "In --scales, FIRST:LAST:COUNT stands for COUNT scales (2 to " << kMaxRangeCount << ") from FIRST up to\n"
+    << "LAST, both included, each the same multiple of the one before: 4:32:4 is\n"
+    << "4,8,16,32 and 1:4:3 is 1,2,4. Ranges and numbers mix, as in 2,4:32:4; a list\n"
+    << "with a range in it may not contain the same scale twice.\n\n"
     << "Orientation is the direction across a kernel's stripes, in degrees from the\n"
     << "column axis towards the row axis (downwards): orientation 0 has vertical stripes.\n"
     << "Kernels are not normalised; readers scale them to unit norm.\n";
@@ -112,8 +195,8 @@
       cmd.params.size = static_cast<int>(n);
     } else if (opt == "--scales") {
       // 0.5..64 spans both the gabor range (2..64) and the lm range (0.5..16); the range for the
-      // chosen bank is left to build_bank.
-      if (!parse_double_list(val, 0.5, 64.0, &cmd.params.scales, &why))
+      // chosen bank is left to build_bank, which sees the scales of a range as single numbers.
+      if (!parse_scales(val, 0.5, 64.0, &cmd.params.scales, &why))
         return error("--scales: " + why);
     } else if (opt == "--orientations") {
       if (!parse_long(val, 1, 36, &n)) return error("--orientations: '" + val + "' is not 1..36");
